Validating, repairing or counting UTF-8 text does more work than the answer needs when the text is mostly non-ASCII. Every multi-byte character is decoded to a full code point that is then thrown away, its lead byte is classified by a chain of comparisons, and the ASCII skip is tried again before it. Boundary tests also decode just to learn a length. These operations should cost only what finding character lengths costs, because articles in Cyrillic or Chinese consist almost entirely of such characters. Results for well-formed and ill-formed input must stay exactly as they are.

The functions here answer two different questions through one routine. decode_at says which code point stands at an offset and how many bytes it takes. is_valid_utf8, to_valid_utf8, code_point_count and is_char_boundary need only the byte length and, for the first two, whether the sequence is well formed. All four still call decode_at, so the code point is assembled with shifts and masks and then dropped.

The second cost is the lead byte. The comment at the top speaks of a lead-byte table, but lead_info is a chain of range tests. A two-byte lead such as D0 matches the first test. A three-byte lead such as E4 fails the C2..DF, E0 and ED tests before it reaches E1..EF, and F0 is tested after that. Each non-ASCII character pays for this chain, although the answer depends on a single byte and never changes.

The third cost is in the loop shape. is_valid_utf8 and to_valid_utf8 call skip_ascii in the loop condition, so it runs before every decoded character, even when the next byte is plainly not ASCII. code_point_count does the same at the top of its loop. For English text with a rare accent this is a good arrangement. For a Cyrillic word it is a call per letter that skips nothing.

The root of all three is that there is no way to ask for the extent of a character alone. I therefore introduce sequence_at, which returns a length and a valid flag and applies the same second-byte ranges and the same end-of-input check that decode_at applies today. decode_at then becomes a thin layer on top: it asks sequence_at for the extent, and assembles the code point only if the sequence is valid.

Building decode_at on sequence_at matters more to me than the last bit of speed. I could leave decode_at alone and write a separate length-only loop beside it, but then two copies of the maximal-subpart rule would have to agree for ever. The header promises that repairing, decoding, stepping and counting agree on what a character is, and one implementation is the simplest way to keep that promise. The price is that decode_at passes over the continuation bytes of a valid character twice, which is at most three extra steps.

For the lead byte I keep lead_info as the readable statement of the rules and make it constexpr. A 256-entry array, kLeadTable, is filled from it at compile time. Writing the table out by hand would be easier to get wrong and would hide why E0, ED, F0 and F4 have narrower second-byte ranges. I also narrow the length field to std::uint8_t, which keeps the entries small, since no length exceeds 4.

The table needs one new rule. Today decode_at handles bytes below 0x80 before it consults lead_info, so lead_info returns length 0 for them, the same as for a stray continuation byte. Once every byte value goes through the table, that would turn ASCII into ill-formed input. lead_info therefore gets a first line that returns length 1 and the byte itself as the initial value. With length 1 the continuation loop does not run, and decode_at on 41 still gives U+0041, length 1, valid.

Validation and repair both look for the next ill-formed sequence, so they share skip_well_formed. It calls skip_ascii only when the current byte is ASCII, and otherwise steps by the measured length until it meets an invalid sequence or the end. is_valid_utf8 becomes a comparison of its result with bytes.size(). An empty view returns 0, which equals the size, so it remains valid.

In to_valid_utf8 the scan now resumes from copied instead of from a separately advanced position. That is safe because after a repair both values are equal in the present code too: copied is set to pos plus the decoded length, and pos then advances by the same amount. A truncated sequence reports only the bytes that exist, so copied never passes bytes.size() and the final substr stays in range. The one repeated step is that the ill-formed sequence is measured again to learn its length, which happens once per repair.

Take the four bytes D0 9F D1 80, two Cyrillic letters. Under the present lines is_valid_utf8 calls skip_ascii at offsets 0, 2 and 4, and decode_at builds U+041F and U+0440, neither of which is used. The result is true. Under the new lines skip_well_formed reads length 2 from the table twice, checks one continuation byte each time, reaches offset 4 and never calls skip_ascii. The result is again true, and code_point_count gives 2 both ways.

Now take 41 E2 82 42, where a three-byte sequence is broken off. Today to_valid_utf8 reaches offset 1, decode_at reports an invalid sequence of length 2, and the output is 41 EF BF BD 42. In the new form skip_well_formed returns 1, sequence_at returns length 2 with valid false, copied becomes 3, and the next scan runs to the end at 4. The output bytes are identical, and code_point_count still gives 3: the A, one replacement and the B.

is_char_boundary changes only in where it gets the length. For C3 A9 and offset 1 the lead is one byte back with length 2, so 2 <= 1 is false and the offset is not a boundary, as before. For a lead whose second byte is out of range, such as E0 80, sequence_at gives length 1, so offset 1 remains a boundary. That matters because the regex wrapper and the summary filters rely on this test.

I considered going further and counting characters by counting non-continuation bytes a word at a time. That works only for well-formed input: a stray 80 80 counts as two characters here, and a cut-off E2 82 counts as one. It would need a validation pass first or a second rule for bad input. The article cleaner compares code_point_count with its line limits, so a different count could change which lines it drops. I leave that idea alone.

Nothing in the public interface moves, so tests should pin equality of results rather than new behaviour. Useful cases are every single byte value through decode_at, the edges of the narrow ranges (E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90) with complete continuations, and each multi-byte length cut off at the end. Mixed input that alternates long ASCII runs with non-ASCII characters is also worth checking, because the switch between skip_ascii and sequence_at is the new loop structure. For each input, stepping with decode_at should visit as many characters as code_point_count returns.

@@ -1,12 +1,14 @@
 /*
  * Decodes, validates, repairs and measures UTF-8 by one rule. decode_at reads a character using a
  * lead-byte table that gives each lead's length and second-byte range, and it reports an
- * ill-formed prefix as U+FFFD with the length of that prefix. Validation, repair and counting skip
- * ASCII runs eight bytes at a time and then advance by that length, so they split input into the
- * same characters. Boundary tests reuse decode_at from a nearby lead byte.
+ * ill-formed prefix as U+FFFD with the length of that prefix. sequence_at measures a character
+ * without building its value; decoding, validation, repair, counting and boundary tests all take
+ * their lengths from it, so they split input into the same characters. Validation, repair and
+ * counting skip ASCII runs eight bytes at a time.
  */
 #include "common/text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -35,13 +37,14 @@
 // The allowed range of the second byte after each lead byte; the later bytes
 // of a sequence are always 0x80..0xBF.
 struct LeadInfo {
-  std::size_t length;  // 0: not a lead byte
+  std::uint8_t length;  // 0: not a lead byte; 1: ASCII, which has no second byte
   unsigned char second_low;
   unsigned char second_high;
   char32_t initial;  // value bits of the lead byte
 };
 
-LeadInfo lead_info(unsigned char lead) {
+constexpr LeadInfo lead_info(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0, lead};
   // C0 and C1 never lead, since any two-byte form starting with them would be overlong.
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF, char32_t(lead & 0x1F)};
   // Narrow second-byte ranges exclude overlong forms after E0 and F0, surrogates after ED, and
@@ -55,36 +58,68 @@
   return {0, 0, 0, 0};
 }
 
-}  // namespace
-
-DecodedChar decode_at(std::string_view bytes, std::size_t offset) {
-  const auto lead = static_cast<unsigned char>(bytes[offset]);
-  if (lead < 0x80) return {lead, 1, true};
-  const LeadInfo info = lead_info(lead);
-  if (info.length == 0) return {kReplacementCharacter, 1, false};
-  char32_t code_point = info.initial;
+// lead_info of every byte value, built at compile time so that a scan does one lookup per character.
+constexpr auto kLeadTable = [] {
+  std::array<LeadInfo, 256> table{};
+  for (std::size_t lead = 0; lead < table.size(); ++lead) {
+    table[lead] = lead_info(static_cast<unsigned char>(lead));
+  }
+  return table;
+}();
+
+// The extent of one character, without its code point.
+struct Sequence {
+  std::size_t length;  // of the maximal subpart when not valid
+  bool valid;
+};
+
+// Measures the character that starts at `offset`, which must be below bytes.size().
+Sequence sequence_at(std::string_view bytes, std::size_t offset) {
+  const LeadInfo& info = kLeadTable[static_cast<unsigned char>(bytes[offset])];
+  if (info.length == 0) return {1, false};
   for (std::size_t i = 1; i < info.length; ++i) {
     // A sequence cut off by the end of the input takes the bytes read so far as its length.
-    if (offset + i >= bytes.size()) return {kReplacementCharacter, i, false};
+    if (offset + i >= bytes.size()) return {i, false};
     const auto byte = static_cast<unsigned char>(bytes[offset + i]);
     const bool in_range =
         i == 1 ? (byte >= info.second_low && byte <= info.second_high) : is_continuation(byte);
     // The returned length is the maximal subpart: for E2 82 41, bytes E2 82 form one U+FFFD of
     // length 2 and 41 is read next.
-    if (!in_range) return {kReplacementCharacter, i, false};
-    code_point = (code_point << 6) | (byte & 0x3F);
-  }
-  return {code_point, info.length, true};
+    if (!in_range) return {i, false};
+  }
+  return {info.length, true};
+}
+
+// The offset of the first ill-formed sequence from `pos` on, or bytes.size() if there is none.
+std::size_t skip_well_formed(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    // Tries the ASCII skip only where a run starts, so non-ASCII text goes from one character
+    // straight to the next.
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    const Sequence sequence = sequence_at(bytes, pos);
+    if (!sequence.valid) break;
+    pos += sequence.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+DecodedChar decode_at(std::string_view bytes, std::size_t offset) {
+  const Sequence sequence = sequence_at(bytes, offset);
+  if (!sequence.valid) return {kReplacementCharacter, sequence.length, false};
+  char32_t code_point = kLeadTable[static_cast<unsigned char>(bytes[offset])].initial;
+  for (std::size_t i = 1; i < sequence.length; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[offset + i]) & 0x3F);
+  }
+  return {code_point, sequence.length, true};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
-    const DecodedChar decoded = decode_at(bytes, pos);
-    if (!decoded.valid) return false;
-    pos += decoded.length;
-  }
-  return true;
+  return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -114,16 +149,12 @@
   out.reserve(bytes.size());
   std::size_t copied = 0;  // bytes before this offset are already in `out`
   std::size_t pos = 0;
-  while ((pos = skip_ascii(bytes, pos)) < bytes.size()) {
-    const DecodedChar decoded = decode_at(bytes, pos);
-    if (!decoded.valid) {
-      // Copies the valid run since the last repair in one append before adding U+FFFD; `copied`
-      // then skips the ill-formed bytes.
-      out.append(bytes.substr(copied, pos - copied));
-      append_utf8(out, kReplacementCharacter);
-      copied = pos + decoded.length;
-    }
-    pos += decoded.length;
+  while ((pos = skip_well_formed(bytes, copied)) < bytes.size()) {
+    // Copies the valid run since the last repair in one append before adding U+FFFD; `copied`
+    // then skips the ill-formed bytes.
+    out.append(bytes.substr(copied, pos - copied));
+    append_utf8(out, kReplacementCharacter);
+    copied = pos + sequence_at(bytes, pos).length;
   }
   out.append(bytes.substr(copied));
   return out;
@@ -140,7 +171,7 @@
     if (is_continuation(static_cast<unsigned char>(bytes[start]))) continue;
     // Inside a character only if the nearest lead byte's sequence reaches past offset: in C3 A9,
     // offset 1 has lead C3 one byte back with length 2, so it is not a boundary.
-    return decode_at(bytes, start).length <= back;
+    return sequence_at(bytes, start).length <= back;
   }
   // No lead byte within three bytes back, as in a stray run such as 80 80, means the offset counts
   // as a boundary.
@@ -161,13 +192,14 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, pos);
-    // A whole ASCII run counts one per byte without decoding.
-    count += ascii_end - pos;
-    pos = ascii_end;
-    if (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      // A whole ASCII run counts one per byte without measuring each character.
+      const std::size_t ascii_end = skip_ascii(bytes, pos);
+      count += ascii_end - pos;
+      pos = ascii_end;
+    } else {
       // An ill-formed sequence counts once, however many bytes its maximal subpart takes.
-      pos += decode_at(bytes, pos).length;
+      pos += sequence_at(bytes, pos).length;
       ++count;
     }
   }
